When the epoch's spectrum is drawn as dots, a bin whose power lies well outside the power axis simply disappears. A strong artefact above 15 dB or a nearly flat epoch below -50 dB then looks the same as missing data. The panel should show, at the bin's frequency, that there is a value beyond the upper or lower edge, and which edge it is. The indication must not be mistaken for an ordinary dot, and it should use the same colouring as the dots. Dots that are visible today stay as they are, and so do the line forms.

The dots form of the spectrum converts each bin to a pixel position and skips it when that position is not inside reach, which is the panel rectangle grown by one dot radius on every side. That test serves two different cases with one continue. It drops the many bins above max_plot_frequency, which is right because they are not part of the displayed range. It also drops bins whose frequency is on the panel but whose power is off the axis, and for those the viewer gets no hint that a value exists.

The power axis is fixed at construction. With limits of -40 and 5 dB and 10 dB beyond them, it runs from -50 to 15 dB and does not follow the data. A loud artefact or an almost silent epoch can therefore leave it easily, and those are the epochs in which somebody looks at the spectrum closely. A line that leaves the panel at least runs into the edge between its neighbours, whereas a dot has no connection to anything and vanishes without a trace. For that reason I limit the change to the dots.

Take a panel 325 pixels high at 100 dpi, so that one dB is 5 pixels. The radius is 3 pt plus half of 1 pt, about 4.86 pixels. A bin at 10 Hz with 20 dB lies 25 pixels above the top edge, which is outside reach, so the present loop skips it and the column at 10 Hz is empty. With the new code the same bin gets a triangle at 10 Hz just under the top edge, pointing upwards. Its colour comes from jet_rgb, which gives values above the upper limit the highest colour, a dark red.

The opposite case is a bin with zero power, whose value in dB is probably negative infinity by the time it arrives here. Its pixel position becomes positive infinity, because pixel rows count downwards. Today it is skipped like any other position outside reach. In the new loop the comparison with reach.bottom() is true, so a triangle pointing downwards appears at the bottom edge. The infinite value only decides the direction and the colour; the triangle's own coordinates come from the panel rectangle and stay finite.

I considered moving such dots onto the edge instead. That is less code, but a dot on the top edge reads as a measured 15 dB, which would be a false statement about the data. Widening the axis to fit the epoch is no better, since the scale would jump from frame to frame and the fixed limits passed to the constructor would lose their meaning. A different shape at the edge says that there is a value beyond it and leaves the axis alone.

The boundary between a dot and a triangle should be the one that already decides whether a dot is drawn. A bin at 15.5 dB in the example is centred 2.5 pixels above the panel, within the radius, so part of its dot still reaches in. That partial dot remains as it is and gets no triangle. I compare the vertical position with reach.top() and reach.bottom(), so a bin on the panel's frequency range gets a triangle when its dot lies wholly above or below, and no bin gets both.

Horizontally I use the range of the bottom axis rather than reach. A bin slightly below 0 Hz can have a dot that reaches in from the left, but a triangle for it would point at a frequency that the axis does not show. QCPRange::contains includes both ends, so bins at exactly 0 Hz and at max_plot_frequency qualify. Their triangles are cut in half by the clip at the side, just as their dots are. Negative frequencies and bins above the range remain without any sign.

Drawing order matters because neighbouring bins overlap. If triangles and dots shared one loop, the triangle of one bin could cover the dot of the bin before it near the edge. I therefore draw the triangles in a pass of their own before the dots, so the dots lie on top and keep their full shape. The cost is a second walk over the same n bins, with the frequency check first, so most of them are rejected before any conversion.

Both passes need the same choice between the jet colour and default_line_colour(), so I move it into a local lambda, colour_of, instead of writing it twice. The initial points, for which spectrum_coloured is false, then get default-coloured triangles if they are ever off the axis. The triangle's geometry goes into a small function in an unnamed namespace, because it needs nothing from the class, and the header can stay as it is.

The frame is painted last, over whatever is at the edge, so a tip exactly on the edge would be partly hidden. I inset it by style.line_width(), which is the full width of a frame that is centred on the edge lines. The triangle is one dot diameter wide and high, so it scales with the dpi as the dots do. NaN values fail both vertical comparisons, so they get no triangle, and the dot loop keeps its existing test for them.

A test should render the dots form with one bin at 20 dB and one at -60 dB, and check for coloured pixels near the top and bottom edges at their frequencies. It should also check that a bin at 50 Hz on a 0 to 40 Hz axis leaves the panel empty, and that a spectrum wholly within the axis gives the same image as before. Any stored reference image that has dots off the power axis would differ now, which is intended but still has to be checked.

@@ -2,14 +2,16 @@
  * Draws the power of an epoch against frequency in one of three ways: two lines with a legend when
  * right-hand values are present, else dots or a single line as chosen at construction. The
  * constructor sets the axes, set_style prepares their look before a layout, and draw_dynamic picks
- * the form and converts the values through the laid-out axes. The frame comes last and covers the
- * cut edges of dots and lines.
+ * the form and converts the values through the laid-out axes. Among the dots, a bin whose dot lies
+ * wholly above or below the panel is shown by a triangle at that edge. The frame comes last and
+ * covers the cut edges of dots and lines.
  */
 #include "plot/DSAAnimationSpectrumPanel.h"
 
 #include <qcustomplot.h>
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <span>
@@ -19,6 +21,23 @@
 #include "plot/AxisStyle.h"
 #include "plot/DSAAnimationFigure.h"
 #include "plot/SideLegend.h"
+
+namespace {
+
+// The triangle that stands for a bin whose dot lies wholly above or below `panel`: as wide and as
+// high as a dot, centred on the pixel column `x`, its tip pointing at the edge that the value lies
+// beyond. The tip keeps `inset` pixels from that edge, clear of the frame drawn over it later.
+QPolygonF off_scale_mark(const QRect& panel, double x, bool above, double radius, double inset)
+{
+    // top() + height() is the panel's lower edge; QRect::bottom() would be one pixel less.
+    const double tip = above ? panel.top() + inset : panel.top() + panel.height() - inset;
+    const double base = above ? tip + 2 * radius : tip - 2 * radius;
+    QPolygonF mark;
+    mark << QPointF(x, tip) << QPointF(x - radius, base) << QPointF(x + radius, base);
+    return mark;
+}
+
+}  // namespace
 
 DSAAnimationSpectrumPanel::DSAAnimationSpectrumPanel(QCustomPlot& plot, double max_plot_frequency,
                                                      double min_db_power, double max_db_power,
@@ -30,7 +49,7 @@
     rect_->axis(QCPAxis::atLeft)->setLabel(QStringLiteral("Power (dB)"));
     for (auto side : {QCPAxis::atBottom, QCPAxis::atTop}) rect_->axis(side)->setRange(0, max_plot_frequency);
     // Limits of -40 and 5 dB with 10 beyond give an axis from -50 to 15 dB; min_db_ and max_db_
-    // keep the narrower limits for colouring the dots.
+    // keep the narrower limits for colouring the dots and the triangles of bins beyond the axis.
     for (auto side : {QCPAxis::atLeft, QCPAxis::atRight})
         rect_->axis(side)->setRange(min_db_power - outside_db_to_plot, max_db_power + outside_db_to_plot);
 }
@@ -51,7 +70,8 @@
     const double radius = style.px(3.0) + style.px(1.0) / 2;
     const QRect clip = rect_->rect();
     // Grown by the radius, so a dot centred just outside the panel still shows the part that
-    // reaches in.
+    // reaches in. A dot above or below this area would show nothing, so its bin gets a triangle
+    // at the edge instead.
     const QRectF reach = QRectF(clip).adjusted(-radius, -radius, radius, radius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -59,13 +79,31 @@
     painter.setPen(Qt::NoPen);
     // Bins without a partner in the other vector are left out.
     const std::size_t n = std::min(data.spectrum_f.size(), data.spectrum_db.size());
+    const auto colour_of = [&](std::size_t i) {
+        return data.spectrum_coloured
+                   ? QColor::fromRgb(jet_rgb(data.spectrum_db[i], min_db_, max_db_))
+                   : default_line_colour();
+    };
+    // The triangles come first, so that the dots of neighbouring bins lie over them. On an axis
+    // from -50 to 15 dB, a bin of 20 dB points up at the top edge and one of -60 dB down at the
+    // bottom edge.
+    const QCPRange shown = key->range();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!shown.contains(data.spectrum_f[i])) continue;
+        // Pixel rows count downwards: zero power (-inf dB) lies at +inf, below the panel. NaN
+        // is neither above nor below.
+        const double y = value->coordToPixel(data.spectrum_db[i]);
+        const bool above = y < reach.top();
+        const bool below = y > reach.bottom();
+        if (!above && !below) continue;
+        painter.setBrush(colour_of(i));
+        painter.drawConvexPolygon(off_scale_mark(clip, key->coordToPixel(data.spectrum_f[i]), above,
+                                                 radius, style.line_width()));
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const QPointF centre(key->coordToPixel(data.spectrum_f[i]), value->coordToPixel(data.spectrum_db[i]));
         if (!reach.contains(centre)) continue;  // most bins lie above max_plot_frequency
-        const QColor colour = data.spectrum_coloured
-                                  ? QColor::fromRgb(jet_rgb(data.spectrum_db[i], min_db_, max_db_))
-                                  : default_line_colour();
-        painter.setBrush(colour);
+        painter.setBrush(colour_of(i));
         painter.drawEllipse(centre, radius, radius);
     }
     painter.restore();
